The fold-shadow lift works only on 24-bit pictures. When a `CPixelBuffer` holds a 32-bit BGRA or an 8-bit grey picture, `ReduceFoldShadow` returns without changing a pixel and says nothing, so the dark band along the fold stays.

Please make the buffer form of `ReduceFoldShadow` lift the shadow in `PF_BGRA32` and `PF_GRAY8` pictures too, with the same strength and fall-off as in 24-bit ones. The alpha byte of a 32-bit pixel must keep its value. Results for 24-bit pictures must stay exactly as they are, and the 16-bit formats remain untouched.

The buffer overload of `ReduceFoldShadow` locks the block, asks `BgrViewOf` for an `SBgrView`, and does the work only if that succeeds. `BgrViewOf` answers false for anything but a 24-bit buffer with pixels. There is no other branch, and the function returns void, so a caller with a 32-bit or grey picture gets the same picture back and no hint that the lift was skipped.

Nothing about the lift itself needs three bytes per pixel. Each byte goes through the same `curve` and is blended by a `weight` that depends only on the pixel's position relative to the fold line and the band. The layout enters in just three places: the work estimate given to `ForEachBand` multiplies by 3, the pixel address is `row + 3 * x`, and the channel loop runs to 3. Those three constants are what ties the stage to one format.

So I want the loop to take two numbers with the pixels: the distance in bytes from one pixel to the next, and how many leading bytes of a pixel are lifted. For `PF_BGR24` they are 3 and 3, for `PF_BGRA32` they are 4 and 3, and for `PF_GRAY8` they are 1 and 1. Keeping the two apart is what protects alpha, because the fourth byte of a BGRA pixel is stepped over and never read or written.

I could add these numbers to `SBgrView`, but that struct is declared in the shared header, and its comment promises 24-bit rows of blue, green and red. The mask and the detection take the same type and probably rely on that promise. A small struct private to this stage, `SLiftRows`, carries the layout without loosening the meaning of a public type.

The other obvious route is to convert the picture to 24 bits with `PixelBufferConvert`, lift it and convert it back. A 24-bit picture has no room for alpha, so that would need a separate save and restore of the alpha bytes, plus a second full-size picture in memory, for a stage that otherwise works in place. Lifting the bytes where they lie is simpler and cheaper.

The existing body therefore becomes a file-local function, `LiftFoldShadow`, that takes `SLiftRows`. The `SBgrView` overload passes its pointer, width, height and stride on with 3 and 3. The buffer overload still tries `BgrViewOf` first, so a 24-bit buffer is accepted or refused by the same check as before. Only when that check fails does `LiftRowsOf` look at the format. The curve is then built through `CPageGeometry::BuildShadowCurve`, since the body is no longer a member; that function is public and static, so this works as it stands.

Take a BGRA pixel with bytes 40, 40, 40 and alpha 128 that lies on the fold line, at strength 100. The curve's target is `(int)(100 * 1.396 + 60.5)`, which is 200, and the comment on the constants says the same: 40 goes to 200. Today the pixel stays 40, 40, 40, 128, because the format is refused. With the new code `df` is 0, so `weight` is 1.0 and the colour bytes take the curve's value of 200, while alpha remains 128. Where `df` equals `edge`, the weight is 0.5 and each colour byte becomes 0.5 times 160 plus 40, which is 120.

A grey pixel of 40 at those same two positions is left at 40 today and goes to 200 and 120 with the new code. That is exactly what a 24-bit pixel with three equal bytes of 40 gets, because each channel is handled independently of the others. This gives a good rule for checking: a grey picture and its 24-bit twin must agree pixel by pixel after the lift.

An empty buffer deserves some care, because `PF_BGRA32` has the value 0 and a default `CPixelBuffer` therefore claims to be 32-bit. Its pixel pointer is null and its width and height are 0, so `LiftRowsOf` fills the rows and then answers false through `IsEmpty`. The pointer comes from `lock.GetPointer`, so a picture in temporary-file storage is reached through its mapping, and one that could not be mapped also counts as empty. The formats `PF_RGB565`, `PF_RGB555` and `PF_RGB444` pack their channels into shared bytes, so a curve over bytes would be wrong for them; they fall into the default case and stay untouched.

The work estimate should follow the layout as well, since `ForEachBand` measures work in bytes of the rows touched. It becomes the box width times 4 for BGRA and times 1 for grey, and it stays times 3 for 24-bit pictures, so the split into bands does not move there. Each band still writes only its own rows, so the bytes do not depend on the number of threads. I copy the two layout numbers into local constants before the loop, so that the writes through `px`, which may alias any object, do not force them to be reloaded for each pixel.

For callers, the visible difference is that a 32-bit or grey buffer now comes back changed. The application's pipeline passes its own picture to this function and probably always holds 24 bits there, but it still has to be checked that no caller counts on other formats being left alone. If some part of the program keeps BGRA colours premultiplied by alpha, lifting them could push a colour above its alpha; I assume straight alpha here. The class header still describes this group of stages as working on 24-bit pictures, and that comment should be widened separately.

Tests should build one picture in all three formats, with the same fold line and band, and compare the results pixel by pixel at a few strengths. The BGRA case should use varied alpha values and check that each one survives. The grey case should have a stride wider than the row and check that the padding bytes do not change. One 16-bit buffer should come back byte for byte, an empty default buffer should be accepted quietly, and the existing checks on 24-bit views should pass with their present values.

@@ -1,5 +1,6 @@
 // The fold shadow: the dark band along a book's fold is lifted through a
 // curve, fully on the fold line and not at all at the band's long sides.
+// Buffers may be 24-bit, 32-bit (the alpha byte is kept) or 8-bit grey.
 
 #include "app/enhance/PageGeometry.h"
 
@@ -16,6 +17,46 @@
 // strength 100: to int(strength x 1.396 + 60.5).
 constexpr int SHADOW_VALUE = 40;
 constexpr float LIFT_PER_STRENGTH = 1.396f, LIFT_AT_ZERO = 60.5f;
+
+// Pixel rows of any layout whose channels are whole bytes.
+struct SLiftRows
+{
+    BYTE* m_pucPixels = nullptr;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    int m_iStride = 0;
+    int m_iPixelBytes = 0; // from one pixel to the next
+    int m_iChannels = 0;   // leading bytes of a pixel that are lifted
+
+    BYTE* Row(int y) const { return m_pucPixels + (ptrdiff_t)y * m_iStride; }
+    bool IsEmpty() const { return !m_pucPixels || m_iWidth <= 0 || m_iHeight <= 0; }
+};
+
+// The rows of a locked 32-bit or grey buffer; false for any other format or a
+// buffer without pixels.
+bool LiftRowsOf(const CPixelBuffer& buffer, const CBlockLock& lock, SLiftRows& rows)
+{
+    switch (buffer.m_iFormat)
+    {
+    case PF_BGRA32:
+        rows.m_iChannels = 3; // alpha is no brightness
+        break;
+    case PF_GRAY8:
+        rows.m_iChannels = 1;
+        break;
+    default:
+        return false;
+    }
+    rows.m_pucPixels = lock.GetPointer(buffer.m_pucPixels);
+    rows.m_iWidth = buffer.m_iWidth;
+    rows.m_iHeight = buffer.m_iHeight;
+    rows.m_iStride = buffer.m_iStride;
+    rows.m_iPixelBytes = PixelFormatBytes(buffer.m_iFormat);
+    return !rows.IsEmpty();
+}
+
+void LiftFoldShadow(const SLiftRows& image, const POINT foldLine[2], const POINT band[4],
+                    int strength);
 
 } // namespace
 
@@ -43,17 +84,33 @@
     CBlockLock lock(image.m_uiBlock);
     SBgrView view;
     if (BgrViewOf(image, lock, view))
+    {
         ReduceFoldShadow(view, foldLine, band, strength);
+        return;
+    }
+    SLiftRows rows;
+    if (LiftRowsOf(image, lock, rows))
+        LiftFoldShadow(rows, foldLine, band, strength);
 }
 
 void CPageGeometry::ReduceFoldShadow(const SBgrView& image, const POINT foldLine[2],
                                      const POINT band[4], int strength)
 {
+    LiftFoldShadow({image.m_pucPixels, image.m_iWidth, image.m_iHeight, image.m_iStride, 3, 3},
+                   foldLine, band, strength);
+}
+
+namespace
+{
+
+void LiftFoldShadow(const SLiftRows& image, const POINT foldLine[2], const POINT band[4],
+                    int strength)
+{
     if (image.IsEmpty())
         return;
     BYTE curve[256];
-    BuildShadowCurve(curve, SHADOW_VALUE,
-                     (int)((float)strength * LIFT_PER_STRENGTH + LIFT_AT_ZERO));
+    CPageGeometry::BuildShadowCurve(curve, SHADOW_VALUE,
+                                    (int)((float)strength * LIFT_PER_STRENGTH + LIFT_AT_ZERO));
 
     auto sq = [](POINT a, POINT b)
     { return (int64_t)(b.x - a.x) * (b.x - a.x) + (int64_t)(b.y - a.y) * (b.y - a.y); };
@@ -88,8 +145,9 @@
     // Each pixel is lifted from its own value alone: bands of rows run on
     // the workers.
     const CQuadInsideTest inside(band);
+    const int pixelBytes = image.m_iPixelBytes, channels = image.m_iChannels;
     Platform::ForEachBand(
-        bottom - top + 1, (int64_t)(right - left + 1) * 3,
+        bottom - top + 1, (int64_t)(right - left + 1) * pixelBytes,
         [&](int first, int end)
         {
             CQuadInsideTest test = inside;
@@ -108,8 +166,8 @@
                     // On a fold line that touches a long side the lift is full.
                     const float weight =
                         df + edge == 0 ? 1.0f : 1.0f - (float)df / (float)(df + edge);
-                    BYTE* px = row + 3 * x;
-                    for (int ch = 0; ch < 3; ++ch)
+                    BYTE* px = row + (ptrdiff_t)pixelBytes * x;
+                    for (int ch = 0; ch < channels; ++ch)
                     {
                         const int v = px[ch];
                         const int lifted = (int)(weight * (float)(curve[v] - v) + (float)v);
@@ -119,3 +177,5 @@
             }
         });
 }
+
+} // namespace
